When a script passes AddMcUnits or RemoveMcUnits, or their Spec forms, a list holding other lists, such as two squads, each inner list is read as a single number, so its units are not all processed. Units in nested lists should count like directly listed ones, sparing scripts from flattening groups first.

Change walks the list it is given and turns each element into one object number with var_to_int. An element whose kind is vk_list therefore yields at most one unit, however many it holds. What number var_to_int gives for a list is decided elsewhere. It is probably one that names no object, in which case the loop passes over the whole group and the script still gets true.

I let Change call itself for an element that is a list, with the same task, spec and add. The work on a single unit moves into a small helper, ChangeUnit, so both kinds of element produce one answer that drives the loop. Flattening into a temporary list first would also work, but it copies numbers only to walk them again. Recursion also keeps the listed order. Each inner call checks again that the task is alive, which costs little and stops the walk if the task has ended in the meantime.

Take [[11, 12], 13] passed for adding, with all three units on the map and accepted by the task. Today the first element becomes one number, so 11 and 12 cannot both be offered, and then 13 is offered. With the new lines 11, 12 and 13 are offered in that order and the result is true. If the task refuses 12, the inner call returns false, the outer loop stops before 13, and 11 stays added. This is the same rule a flat list follows. For the flat list [11, 12, 13] the calls and the answer stay as they are now.

An empty inner list gives true and the walk goes on. A unit that is not placed is still passed over when adding, at any depth, while removal still counts it. Recursion goes as deep as the script's nesting; the value code probably bounds that, which still has to be checked. Tests should pin down the order across nested groups, a refusal inside a group stopping the units after it, an empty group between two units, and removal through a nested list.

@@ -31,21 +31,28 @@
     }
 }
 
-// Offers (or takes away) the listed units until the task first says no.
+// Offers (or takes away) one unit; false only when the task refuses.
 // Adding passes over units that are not on the map; removing counts every
 // unit that names an object.
+bool ChangeUnit(int32_t slot, int32_t n, int32_t spec, bool add) {
+    const tjednotka* o = GetObjectByNumber(n);
+    if (o == nullptr || (add && o->placed == 0)) return true;
+    return add ? AddMcTaskUnit(slot, n, spec) : RemoveMcTaskUnit(slot, n, spec);
+}
+
+// Changes the listed units in order until the task first says no. An element
+// that is itself a list stands for the units in it, at any depth.
 bool Change(int32_t task, const tvar& units, int32_t spec, bool add) {
     if (!IsMcTaskAlive(task)) return false;
     const int32_t slot = McSlotOf(task);
     bool ok = true;
     const tvar* items = list_items(units);
-    // The loop stops at the first refusal; units changed before it stay changed. Skipped units
-    // leave ok alone, so an empty list, or one naming no objects, gives true.
+    // The loop stops at the first refusal, also one inside a nested list; units changed before it
+    // stay changed. Skipped units are no refusal, so an empty list, or one naming no objects,
+    // gives true.
     for (int32_t i = 0; i < units.small && ok; ++i) {
-        const int32_t n = var_to_int(items[i]);
-        const tjednotka* o = GetObjectByNumber(n);
-        if (o == nullptr || (add && o->placed == 0)) continue;
-        ok = add ? AddMcTaskUnit(slot, n, spec) : RemoveMcTaskUnit(slot, n, spec);
+        ok = items[i].kind == vk_list ? Change(task, items[i], spec, add)
+                                      : ChangeUnit(slot, var_to_int(items[i]), spec, add);
     }
     return ok;
 }
